A calendar window left open past midnight still has the previous day selected, so someone coming back to it in the morning reads the wrong date as today. It should move on to the new day within about a minute, but leave alone a different date the user has picked.

`Form_Load` calls `Today()` once, selects that date and shows its month. Nothing there looks at the clock again, so the selection is right only on the day the form loads. Asking for the window again does not help: `Run` performs the load on first use and otherwise only brings the form forward. If the form loads on 31 January, it still has 31 January selected and January in view on the morning of 1 February.

I keep the loaded date in `day` and let a `QTimer` owned by the form compare it with `Today()` once a minute. A single shot aimed at midnight would need fewer wake-ups, but it would miss a system clock that is set to another date, and it could come late after the workstation sleeps. Reselecting today when the form is activated would fit too, but this class does not override `Form_Activate`, and a window that simply stays in front would remain stale. Reading `Today()` rather than the system date keeps the program's one clock in charge, so a test can fix the time.

The timer must not undo what the user did. The selection moves only if it still equals `day`; if the user chose 15 January, it stays there after midnight. A user who clicked the current date on purpose cannot be told apart from one who never touched it, and following the day seems right for both. The month in view is a separate matter: if the user has paged to March while 31 January is still selected, the selection becomes 1 February but `showSelectedDate` is not called. With January in view, the calendar turns to February. `day` is updated in every case, so a later midnight is compared with the right date.

A test should load the form with the clock fixed at 31 January, fix it at 1 February, let `tmrDay` fire, and expect 1 February selected and February shown. Two more cases should pin down the picked date that stays and the month the user paged to. While the date is unchanged, the handler returns before touching the calendar.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvor {
@@ -92,8 +93,26 @@
 
 void frmCalendar::Form_Load()
 {
-    ctDate1->setSelectedDate(Today());
+    QDate day = Today();
+    ctDate1->setSelectedDate(day);
     ctDate1->showSelectedDate();
+    // Left open past midnight, the calendar follows the day while the former today is still
+    // selected. Asking every minute also notices a clock that was set or a workstation that slept.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("tmrDay"));
+    connect(dayWatch, &QTimer::timeout, ctDate1, [this, day]() mutable {
+        const QDate now = Today();
+        if (now == day) return;
+        const bool selected = ctDate1->selectedDate() == day;
+        const bool inView =
+            ctDate1->yearShown() == day.year() && ctDate1->monthShown() == day.month();
+        day = now;
+        if (!selected) return;
+        ctDate1->setSelectedDate(now);
+        // A month the user has paged to stays in view.
+        if (inView) ctDate1->showSelectedDate();
+    });
+    dayWatch->start(60 * 1000);
 }
 
 } // namespace kalvor
